The session summary in the administrator console leaves out users still marked connected on accounts that are not enabled, and files still checked out in groups that are in use but not enabled. If those are the only ones, it offers no listing command, so an administrator cannot reach them from there. The summary should report their numbers separately and offer the matching command, keeping the existing count lines.

showSessionInformation takes its two numbers from connectedUserCount and checkedOutFileCount, and it offers DSPLOGIN or DSPCHKOUT only when the matching number is above zero. Both helpers count enabled owners only: a user counts when the account is enabled, and a file counts when its group is enabled. A connected flag left on a disabled account, or a check-out mark left in a disabled group, therefore never reaches the summary. If that is all there is, the else branch prints that there is nothing and the command is missing too. Those leftovers are what an administrator would want to find after disabling an account or group.

The simplest fix would be to widen the two existing counters, but they are outside the anonymous namespace and other code probably relies on their meaning. It would also change the number in "%d user(s) currently connected." for the same data. I prefer two private counters for exactly the records the public ones skip, and a separate summary line for each. The administrator then sees that these entries belong to something not enabled, which a merged total would hide.

The user counter takes any record whose connected field is 1 and whose state is not StateEnabled. The file counter skips groups that are not in use as well as enabled ones, so marks in a free group slot do not count. I word both lines as "not enabled" rather than "disabled", because the user condition covers every state other than enabled. The listings behind DSPLOGIN and DSPCHKOUT should include these same records, otherwise the command would lead to an empty list; that still has to be checked against the listing functions.

Take one disabled account with its connected field at 1 and no enabled account connected. Today the user half prints "No user currently connected." and offers no command. With the change it prints the same line, then "1 user(s) connected but not enabled.", then offers DSPLOGIN. Now take two files checked out in an enabled group and three in a disabled one. Today the file half prints "2 file(s) currently checked-out." and offers DSPCHKOUT. Afterwards "3 file(s) checked-out in groups not enabled." appears between that line and the command.

The command has to move out of the first branch so that it follows both count lines and is offered once, even when both numbers are above zero. When the new counts are zero, the output keeps its present lines and order. The comment above the function speaks of a single count per half, so it needs rewording. Tests should pin down the leftover-only case for each half, the mixed case with a single command line, and unchanged output when every connected account and every group with checked-out files is enabled.

@@ -35,6 +35,30 @@
         if (s == StateDisabled) ++c.disabled;
     }
     return c;
+}
+
+// connectedUserCount takes enabled accounts only; this counts the accounts in any other state that
+// are still flagged connected.
+int connectedNotEnabledCount(const AccountTable& accounts) {
+    int n = 0;
+    for (std::size_t i = 0; i < accounts.capacity(); ++i) {
+        const auto r = accounts.record(i);
+        if (r.get(AccountRecord::connected) == 1 && r.get(AccountRecord::state) != StateEnabled) ++n;
+    }
+    return n;
+}
+
+// checkedOutFileCount takes enabled groups only; this counts the marked slots of the other groups
+// in use.
+int checkedOutNotEnabledCount(const GroupTable& groups) {
+    int n = 0;
+    for (std::size_t g = 0; g < groups.capacity(); ++g) {
+        if (!groups.inUse(g) || groups.enabled(g)) continue;
+        for (std::size_t k = 0; k < MaxMemberFiles; ++k) {
+            if (groups.fileEntry(g, k).get(FileEntry::checkedOut) == 1) ++n;
+        }
+    }
+    return n;
 }
 
 // The text goes into a 160-byte buffer, where snprintf cuts longer output and still ends it with a
@@ -105,24 +129,33 @@
     }
 }
 
-// Each half offers its listing command only when its count is above zero.
+// Each half reports entries whose account or group is not enabled on a line of their own, and
+// offers its listing command once when either of its two counts is above zero.
 void showSessionInformation(Console& console, const AccountTable& accounts,
                             const GroupTable& groups) {
     console.plain("- - - Session information - - -");
     const int users = connectedUserCount(accounts);
+    const int otherUsers = connectedNotEnabledCount(accounts);
     if (users > 0) {
         console.plain(format("%d user(s) currently connected.", users));
-        console.function("Display connected users.", "DSPLOGIN");
     } else {
         console.plain("No user currently connected.");
     }
+    if (otherUsers > 0) {
+        console.plain(format("%d user(s) connected but not enabled.", otherUsers));
+    }
+    if (users > 0 || otherUsers > 0) console.function("Display connected users.", "DSPLOGIN");
     const int files = checkedOutFileCount(groups);
+    const int otherFiles = checkedOutNotEnabledCount(groups);
     if (files > 0) {
         console.plain(format("%d file(s) currently checked-out.", files));
-        console.function("Display checked-out files.", "DSPCHKOUT");
     } else {
         console.plain("No file currently checked-out.");
     }
+    if (otherFiles > 0) {
+        console.plain(format("%d file(s) checked-out in groups not enabled.", otherFiles));
+    }
+    if (files > 0 || otherFiles > 0) console.function("Display checked-out files.", "DSPCHKOUT");
 }
 
 // The address is cut to 79 characters so that it fits the 200-byte buffer together with the rest
